The Weights or Filters dialogue should say why it has no columns to offer. When the worksheet holds no column of the table's length apart from factors, the weight and filter lists open with nothing but blank, and the user cannot tell whether this is a fault or which length is needed. The response-level weights list has the same problem with the responses' length. At opening, show a short note with the length required, or, if the table gives no length, that no such column holds data. What the lists offer must stay as it is.

The lists in this dialogue are filtered by length. `WeightsColumns` asks the engine for the table's length and passes it to `WeightsColumnsOfLength`, and `WeightsResponseColumns` does the same with the responses' length. If no column matches, the user gets an empty list. The length that caused this is known inside these functions, but it never reaches the screen.

Take a table whose length is 24 and a worksheet whose only columns apart from factors have 12 rows. At present `WeightsColumns` returns an offer with no column in it, and the dialogue opens with a drop-down holding at most a blank. Under the new code the offer is the same, but a label reads "No column other than factors has 24 rows", so the user knows what to prepare in the worksheet.

The natural moment for this is the opening. The form already has an `OpensFromWindow` rule whose function returns a `WindowOpening`, and that type carries visibility and captions by control key. I therefore wrap `WeightsOpeningShown` in a function of this form that takes its result and adds the notes. Everything the present opening decides is still in the result, because I only append to its `visible` and `captions` vectors.

A `CaptionWhile` or `ShowWhile` rule would look simpler, but an ordinary condition on those rules tests the form's control values. Neither the table's length nor the contents of a list is one of those values. A message box through the offer rule is another possibility, but it would interrupt somebody who only wants to remove a weight, and that remains possible with an empty list. A quiet label suits the situation better.

For the same reason I don't reuse `Label2`. Its text, "Leave blank to remove weights", is still correct and useful when nothing can be chosen, since a weight set earlier may need removing. The notes get labels of their own, hidden by default, so a dialogue whose lists do offer columns looks as it does today.

Placement follows from which lists share a length. The weight and filter columns both use the table's length, and the grid of separate weights picks from the same columns, so one label below the common area serves all three modes. The grid ends at 480 + 1680 = 2160, and the label starts at 2220. The response-level note belongs beside its own combo box: `CboRWeights` ends at 975 and `Label2` starts at 1200, which leaves exactly 225 for a label inside `FraOverall`. As a child of that frame, it should be hidden along with it in the other two modes.

The note and the list must agree on the length. I don't want a third call to `TableLength` with its own discarded problem string, so one small function returns both lengths and the two list functions read from it. `WeightsColumns` now passes the pointer for the responses' length as well, which it did not do before. I expect that to be a pure output that leaves the returned table length alone, but it is worth checking in `TableLength`.

To decide whether a list is empty, I look at the offer itself instead of counting columns a second time. An offer may contain an empty item that stands for choosing no column, so a plain `items.empty()` could miss the case. The test is that all items are empty strings, which also holds for a vector with no items. That needs `<algorithm>`, and building the text with `std::to_string` makes `<string>` a direct dependency.

There are three edge cases. Without an engine, both list functions return `std::nullopt`, and the wrapper returns the plain opening before it asks for any length. For a table without respondent weighting, `WeightsResponseColumns` also returns `std::nullopt`, so its note stays hidden, which is right because there is no response-level list to explain. When the length is below 1, a sentence naming a number would be nonsense, so the note says "No column other than factors holds data". A length of exactly 1 gets "row" in the singular.

The wording mentions factors deliberately. The filter leaves factor columns out, so a user with a 24-row factor would rightly dispute a note claiming that no column has 24 rows. The notes are fixed at opening, which fits the lists, since their refill rules name no source control that would refill them later. Text typed into a combo box does not change what the worksheet contains, so the note stays true while the dialogue is open.

Tests should pin the opening for a 24-row table against a worksheet with only 12-row columns: `lblNoColumn` is visible with the exact caption. Adding one 24-row column that is not a factor should leave it hidden, while adding a 24-row factor should not. A table with separate responses needs a case where only the response-level list is empty, so that only `lblNoRWeights` appears, with the responses' length and not the table's. The offers themselves should compare equal to what they are now in all of these cases.

@@ -1,4 +1,7 @@
 #include "frontend/dialogues/tables/weights/weights_form.h"
+
+#include <algorithm>
+#include <string>
 
 #include "frontend/dialogues/support/model/element_lists.h"
 #include "frontend/dialogues/tables/common/table_window_change.h"
@@ -21,6 +24,7 @@
     {.name = "cboWeights", .kind = kComboBox, .at = {2460, 240, 2220, 315}, .in = "FraOverall"},
     {.name = "lblweights", .kind = kLabel, .index = 1, .caption = "Response level weights", .at = {120, 720, 2160, 255}, .in = "FraOverall", .visible = false},
     {.name = "CboRWeights", .kind = kComboBox, .at = {2460, 660, 2220, 315}, .in = "FraOverall", .visible = false},
+    {.name = "lblNoRWeights", .kind = kLabel, .at = {120, 975, 4560, 225}, .in = "FraOverall", .visible = false},
     {.name = "Label2", .kind = kLabel, .caption = "Leave blank to remove weights", .at = {120, 1200, 4200, 255}, .in = "FraOverall"},
     {.name = "FraFilter", .kind = kFrame, .at = {120, 480, 4860, 1680}, .visible = false},
     {.name = "lblfilter", .kind = kLabel, .caption = "Filter column", .at = {120, 300, 2160, 255}, .in = "FraFilter"},
@@ -28,6 +32,7 @@
     {.name = "Label1", .kind = kLabel, .caption = "Leave blank to remove filter", .at = {120, 720, 4200, 255}, .in = "FraFilter"},
     {.name = "fg", .kind = kGrid, .at = {120, 480, 4860, 1680}, .visible = false,
      .grid = {.rows = 1, .fixedRows = 1, .fixedCols = 1, .columns = kWeightColumns}, .cellValues = true},
+    {.name = "lblNoColumn", .kind = kLabel, .at = {120, 2220, 4860, 255}, .visible = false},
 };
 // The columns in use that are not factors, of the length when there is one, and an empty item to
 // choose no column.
@@ -35,12 +40,23 @@
   const ElementFilters filters{.withData = true, .length = length >= 1 ? length : 0, .factor = false};
   return ListOffer{.items = CollectElementNames(in.worksheet, kColumns, filters), .blankInEditable = true};
 }
+// The lengths the lists ask of their columns: the table's, and that of the responses kept in a
+// separate table. Below 1 where the engine gives none: columns of any length are offered then.
+struct ColumnLengths {
+  std::int32_t table = 0;
+  std::int32_t responses = 0;
+};
+ColumnLengths ColumnLengthsOf(TableHost& window) {
+  ColumnLengths lengths;
+  std::string problem;  // the opening shows it
+  lengths.table = TableLength(window.Engine(), problem, &lengths.responses);
+  return lengths;
+}
 // The weight and filter columns: of the table's length.
 std::optional<ListOffer> WeightsColumns(const CommandInputs& in) {
   TableHost* window = WindowWithEngine(in);
   if (!window) return std::nullopt;
-  std::string problem;  // the opening shows it
-  return WeightsColumnsOfLength(in, TableLength(window->Engine(), problem));
+  return WeightsColumnsOfLength(in, ColumnLengthsOf(*window).table);
 }
 // The response-level weights of a table of responses kept in a separate table: of the responses'
 // length, the engine's in the box. Other tables leave the (hidden) list alone.
@@ -49,10 +65,7 @@
   if (!window) return std::nullopt;
   const WeightsOpening opening = WeightsOpeningIn(window->Engine(), in.worksheet);
   if (!opening.respondentWeighting) return std::nullopt;
-  std::string problem;
-  std::int32_t responseLength = 0;
-  TableLength(window->Engine(), problem, &responseLength);
-  ListOffer offer = WeightsColumnsOfLength(in, responseLength);
+  ListOffer offer = WeightsColumnsOfLength(in, ColumnLengthsOf(*window).responses);
   offer.text = opening.values.Text("CboRWeights");
   return offer;
 }
@@ -73,10 +86,36 @@
   return fill;
 }
 
+// Why a list has no column to choose: the length it asks for, where there is one.
+std::string NoColumnText(std::int32_t length) {
+  if (length < 1) return "No column other than factors holds data";
+  return "No column other than factors has " + std::to_string(length) + (length == 1 ? " row" : " rows");
+}
+// Shows the label `note` when the list is offered but holds no column (an empty item is none).
+void NoteWhenNoColumn(WindowOpening& shown, const std::string& note, const std::optional<ListOffer>& offer,
+                      std::int32_t length) {
+  if (!offer) return;
+  if (!std::ranges::all_of(offer->items, [](const std::string& item) { return item.empty(); })) return;
+  shown.captions.emplace_back(note, NoColumnText(length));
+  shown.visible.emplace_back(note, true);
+}
+// The opening of the window's table, with a note for the lists that have no column to choose:
+// one for the weight and filter columns (the grid picks from them too), one for the
+// response-level weights where the table has them.
+WindowOpening WeightsOpeningWithNotes(const CommandInputs& in) {
+  WindowOpening shown = WeightsOpeningShown(in);
+  TableHost* window = WindowWithEngine(in);
+  if (!window) return shown;
+  const ColumnLengths lengths = ColumnLengthsOf(*window);
+  NoteWhenNoColumn(shown, "lblNoColumn", WeightsColumns(in), lengths.table);
+  NoteWhenNoColumn(shown, "lblNoRWeights", WeightsResponseColumns(in), lengths.responses);
+  return shown;
+}
+
 constexpr std::string_view kKept[] = {"cboWeights", "OptNumStats"};
 constexpr FormRule kRules[] = {
     KeptPerWindow(),
-    OpensFromWindow<WeightsOpeningShown>(),
+    OpensFromWindow<WeightsOpeningWithNotes>(),
     KeptGivesWayToWindow<WeightsAsTheTableHas>(),
     GridFromWindow<WeightsGrid>("fg", "cmdReset"),  // Reset brings back the engine's weights too
     OffersFromWindow<WeightsOffer>(),
